`sizeFormString` should return the exact byte count that a size text states, truncated to whole bytes. Today the count can be off: "2.01K" gives 2009 instead of 2010, so it sorts ahead of an equal "2010B". A text that merely starts with "inf", such as "infB", gives the largest count although it holds no number, and a number hundreds of digits long gives 0 instead of the largest count. Sorting by size relies on these values. Blanks, a leading "+", negative numbers and the unit letters should keep their present meaning.

`sizeFormString` picks a factor from the last character, has `leadingNumber` read the rest as a `double`, multiplies the two and casts the product to `std::uint64_t`. The cast truncates, which is intended, since "1.9B" should give 1. The trouble is that it truncates a binary approximation of the product instead of the decimal product that the text states.

"2.01K" shows this. The nearest `double` to 2.01 lies slightly below it, and multiplying by 1000.0 gives about 2009.9999999999998, so the cast yields 2009. "2010B" yields 2010. The two texts state the same size, yet they get different keys, and an ascending sort puts "2.01K" first whatever order the rows had before. Byte counts above 2^53 have a related problem, because a `double` cannot hold all of them: "9007199254740993B" comes out as 9007199254740992.

Two further faults come from `std::from_chars` itself. Even with `std::chars_format::fixed` it accepts "inf" as a value, so "infB" produces infinity, passes the `product > 0` check and is turned into the maximum by the 2^64 check. That text has no number and should give 0. In the other direction, a whole part of 400 digits is out of range for a `double`, so `ec` is not `std::errc()` and `leadingNumber` returns 0. The function's contract promises the largest count for a product beyond the 64-bit range, so the biggest sizes end up sorting as the smallest.

Rounding the product before the cast would mend "2.01K", but it would also turn "1.9B" into 2 and break the truncation. Adding a small tolerance would only move the error to other inputs, and neither idea helps with "inf" or very long numbers. Since every factor is a power of ten, the product can be computed exactly in integers, and that removes all these faults at once. I therefore replace `leadingNumber` with `scaledNumber`, which takes the text and an integer factor and returns the finished count.

The whole part is gathered digit by digit, with a check before each step that `whole * 10 + digit` still fits. If it does not, the result is already beyond the range, because the factor is at least 1, so returning the maximum is right. A second check against `kMax / factor` guards the multiplication. After a point, each digit is worth a tenth of the previous place, so I divide the factor by ten and add the digit times what is left. When the factor reaches 1, the remaining digits together amount to less than one byte and can be ignored, which is exactly truncation.

For "2.01K" the whole part gives 2000, the digit 0 adds nothing at weight 100, and the digit 1 adds 10 at weight 10, so the result is 2010. "12.50K" still gives 12000 plus 500, which is 12500. For "1.9B" the factor is 1 from the start, so the fraction loop never runs and the result stays 1. "infB" has neither a digit nor a point at the start, so it gives 0.

The accepted forms of a number otherwise stay as they are. Blanks and one "+" are skipped, ".5K" still gives 500, and characters after the number are ignored. A minus sign is neither a digit nor a point, so a negative number ends with a product of 0, which is what the old `!(product > 0)` check returned. The factors have to become integers as well; I write them with `ULL` so that 1000^4 is computed in 64 bits. `<charconv>` was needed only for `std::from_chars`, so its include goes too.

A test should pin "2.01K" to 2010, "9007199254740993B" to itself, "infB" to 0 and a 400-digit number of bytes to the largest count. The boundary deserves its own cases: "18446744073709551615B" and "18446744073.709551616G" should both give the maximum, the second through the overflow check in the fraction loop. "1.9B" and a negative size should be there too, to hold the truncation and the zero result in place. A sort by "Size" over "2010B" followed by "2.01K" would show that equal sizes now keep their order.

@@ -9,7 +9,6 @@
 #include "results/result_sorting.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,20 +19,33 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading decimal number of `text` (after blanks and an optional "+"), or 0.
-double leadingNumber(std::string_view text) {
+// The leading decimal number of `text` (after blanks and an optional "+") times `factor`, a power
+// of ten, truncated. No number or a negative one gives 0; a product that does not fit gives the
+// largest count. Integer arithmetic keeps the result exact.
+std::uint64_t scaledNumber(std::string_view text, std::uint64_t factor) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  // from_chars accepts a leading '-' but not a '+' or blanks, so those are stepped over here; "
-  // +3" reads as 3 and "-2" as -2.
   if (i < text.size() && text[i] == '+') ++i;
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::fixed);
-  (void)end;
-  // Characters after the number are ignored, so "12.50K" gives 12.5 and "1.5x" gives 1.5; text
-  // with no number at the start gives 0.
-  return ec == std::errc() ? value : 0;
+  std::uint64_t whole = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    if (whole > (kMax - digit) / 10) return kMax;
+    whole = whole * 10 + digit;
+  }
+  if (whole > kMax / factor) return kMax;
+  std::uint64_t product = whole * factor;
+  // Characters after the number are ignored; a '-' stops here too, with a product of 0.
+  if (i == text.size() || text[i] != '.') return product;
+  // Each place after the point is worth a tenth of the one before it. Digits worth less than 1
+  // cannot change the truncated product, so the loop stops before them.
+  for (++i; factor > 1 && i < text.size() && isDigit(text[i]); ++i) {
+    factor /= 10;
+    const std::uint64_t part = static_cast<std::uint64_t>(text[i] - '0') * factor;
+    if (part > kMax - product) return kMax;
+    product += part;
+  }
+  return product;
 }
 
 // The name without the extension of its last path component ("a.b.jpg" -> "a.b"); a
@@ -121,30 +133,26 @@
   if (text.empty()) return 0;
   // Any last character other than B, K, M or G keeps this default factor of 1000^4. The last
   // character is always dropped before the number is read, so "512" reads as 51 × 1000^4.
-  double factor = 1000.0 * 1000.0 * 1000.0 * 1000.0;
+  std::uint64_t factor = 1000ULL * 1000 * 1000 * 1000;
   switch (text.back()) {
     case 'B':
       factor = 1;
       break;
     case 'K':
-      factor = 1000.0;
+      factor = 1000ULL;
       break;
     case 'M':
-      factor = 1000.0 * 1000.0;
+      factor = 1000ULL * 1000;
       break;
     case 'G':
-      factor = 1000.0 * 1000.0 * 1000.0;
+      factor = 1000ULL * 1000 * 1000;
       break;
     default:
       break;
   }
   // Worked example: for "12.50K" the number is 12.5 and the factor 1000, so the product is 12500.
-  double product = leadingNumber(text.substr(0, text.size() - 1)) * factor;
-  if (!(product > 0)) return 0;  // negative, zero or not a number
-  // 2^64 as a double; anything at or beyond it does not fit.
-  if (product >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  // The cast truncates toward zero: "1.9B" gives 1.
-  return static_cast<std::uint64_t>(product);
+  // A fraction of a byte is dropped: "1.9B" gives 1.
+  return scaledNumber(text.substr(0, text.size() - 1), factor);
 }
 
 std::int64_t mediaNameNumber(std::string_view fileNodeName) {
